Both tests in StartupFilesTest repeat the same frame for each kind of damage: the list of kinds, the trace text, the seeding and the final reset. The credentials path and the code that makes the preferences and shared group again are also written out more than once. A new kind of damage or a changed step has to be made in several places, and the tests can drift apart.

State each of these once and keep every check. A fatal failure in one credentials case should no longer skip the remaining kinds, and its trace should name the file as well.

The two tests have the same skeleton. Each loops over Damage::truncated, Damage::garbage, Damage::wrongTypes and Damage::empty, sets a SCOPED_TRACE, calls seedEverything(), does its own work and ends with reset(). The only real difference in the frame is that the first test does this inside a loop over its files. If somebody adds a fifth kind to the enum and extends one list, the other test goes on covering four kinds and nothing says so.

Two smaller repetitions sit next to this one. The expression storageDirectory() + "/auth_data.json" appears twice in the first test and once in the second, although the fixture already names the other paths through functions such as queuePath(). Also, damage() and reset() both end with the same two assignments that make defaults and group again. Only damage() explains why: preferences read their files when they are made. In reset() the reader has to work that out.

I want the fixture to own the frame. A member forEachDamage takes a name for the trace and a body that receives the kind. For each kind it sets the trace, seeds, runs the body and resets. Then credentialsPath() joins the path functions, and reopenPreferences() holds the two assignments together with the comment about when the files are read. Both damage() and reset() call it as their last step, so the order of operations stays as it is.

A shared constant array of kinds would be a smaller step, but it would leave the seeding and the reset to be repeated in each test, and forgetting the reset is the more harmful mistake because one case would then start over the files of another. A value-parameterised test would also remove the loops, but it would change the test names and would fit badly with the table in the first test, whose entries hold lambdas that capture the fixture. A member function that takes a std::function fits what is here, since the table already uses std::function and the header for it is included.

Moving the bodies into lambdas has one effect that I have to think through. ASSERT_TRUE returns from the function it stands in. In the credentials test that is the test body today, so if the Damage::garbage case ended without an errorMessage, the test would stop there, and Damage::wrongTypes and Damage::empty would not run. With the body in a lambda, the same failure leaves only the lambda, reset() still runs, and the two remaining kinds are tried. The test still fails, and it reports more. The lambda returns nothing, which is what the fatal assertion macros require.

The trace text is the other visible difference. For the conversation list cut short, the first test gives "conversation list, truncated" now and will give the same text afterwards, because the helper joins the name, a comma and nameOf(how) in the same way. The credentials test gives just "truncated" now and will give "credentials, truncated". The traces will point at the line in the helper and no longer at the one in each test, so it matters that the text itself identifies the file.

Lifetimes are safe. The bodies run synchronously inside forEachDamage, so capturing file, wrongTypes and the fixture by reference is fine. The reference m to the model goes out of scope before reset() tears the model down, which is cleaner than today. The local client pointer in the first test is also released before the reset. The fake factory keeps every client it handed out, so the client should not disappear early because of that.

No new test is needed, because these are the tests. What has to be preserved is that every existing expectation still runs for the same four kinds in the same order: the comparison of the credentials bytes, file.check for each entry of the table, and the comparison of the queue file in the credentials test. The expressions compared stay the same; only the way the credentials path is spelled differs, and it yields the same string.

@@ -89,6 +89,10 @@
 class StartupFilesTest : public test::ModelTest
 {
 protected:
+    QString credentialsPath() const
+    {
+        return storageDirectory() + QStringLiteral("/auth_data.json");
+    }
     QString queuePath() const
     {
         return storageDirectory() + QStringLiteral("/pending_messages.json");
@@ -134,7 +138,12 @@
             break;
         }
         PrivateFiles::writeAtomically(path, bytes);
-        // Preferences read their files when they are made.
+        reopenPreferences();
+    }
+
+    // Preferences read their files when they are made, so they are made again after a change.
+    void reopenPreferences()
+    {
         defaults = std::make_shared<Preferences>(preferencesPath());
         group = std::make_shared<test::TestSharedGroup>(groupDirectory());
     }
@@ -145,8 +154,19 @@
         QDir(dir.path()).removeRecursively();
         QDir().mkpath(dir.path());
         log.clear();
-        defaults = std::make_shared<Preferences>(preferencesPath());
-        group = std::make_shared<test::TestSharedGroup>(groupDirectory());
+        reopenPreferences();
+    }
+
+    // Runs `body` once for each kind of damage, every time over freshly seeded files; `name`
+    // says in the trace which file the body damages.
+    void forEachDamage(const std::string &name, const std::function<void(Damage)> &body)
+    {
+        for (Damage how : {Damage::truncated, Damage::garbage, Damage::wrongTypes, Damage::empty}) {
+            SCOPED_TRACE(name + ", " + nameOf(how));
+            seedEverything();
+            body(how);
+            reset();
+        }
     }
 };
 
@@ -236,10 +256,8 @@
     };
 
     for (const File &file : files) {
-        for (Damage how : {Damage::truncated, Damage::garbage, Damage::wrongTypes, Damage::empty}) {
-            SCOPED_TRACE(std::string(file.name) + ", " + nameOf(how));
-            seedEverything();
-            const QByteArray credentials = readFile(storageDirectory() + "/auth_data.json");
+        forEachDamage(file.name, [&](Damage how) {
+            const QByteArray credentials = readFile(credentialsPath());
             damage(file.path(), how, file.wrongTypes);
             auto client = factory->willMake();
             // The waiting text stays queued: the phone is out of reach for its conversation.
@@ -253,10 +271,9 @@
             // The session goes on with the intact credentials, which nothing touched.
             EXPECT_EQ(m.screen(), Screen::Ready);
             EXPECT_EQ(factory->makeClientCalls(), clientsBefore + 1);
-            EXPECT_EQ(readFile(storageDirectory() + "/auth_data.json"), credentials);
+            EXPECT_EQ(readFile(credentialsPath()), credentials);
             file.check(m, how);
-            reset();
-        }
+        });
     }
 }
 
@@ -271,12 +288,10 @@
     };
     const QByteArray wrongTypes =
         R"({"requestCrypto":{"aes_key":5,"hmac_key":[]},"refreshKey":"EC","sessionID":true,"cookies":[]})";
-    for (Damage how : {Damage::truncated, Damage::garbage, Damage::wrongTypes, Damage::empty}) {
-        SCOPED_TRACE(nameOf(how));
-        seedEverything();
+    forEachDamage("credentials", [&](Damage how) {
         // A real credentials file, so that "cut short" cuts real JSON.
         test::await(AuthDataStore(storageDirectory()).save(AuthData()));
-        damage(storageDirectory() + "/auth_data.json", how, wrongTypes);
+        damage(credentialsPath(), how, wrongTypes);
         const QByteArray queue = readFile(queuePath());
 
         PMAppModel &m = makeModel();
@@ -288,8 +303,7 @@
         EXPECT_EQ(conversationIDs(m), (std::vector<std::string>{"a", "b"}));
         EXPECT_EQ(m.pendingMessageQueue().size(), 1u);
         EXPECT_EQ(readFile(queuePath()), queue);
-        reset();
-    }
+    });
 }
 
 } // namespace
